When the port opens but refuses the baud rate or data bits, the user gets only the "Set Error" box with one fixed sentence. It does not say which port was meant or which values were refused. It also hides that an out-of-range number was sent as 0, or that a fraction was cut off. The box should also carry details: the port, both settings as typed, what was sent where that differs, the other values each list offers, and the fixed parity and stop bits. The box's text and caption, and what happens to the port, should stay as they are.

The weak spot is the branch where `applyLineSettings` returns false. It shows a `UserMessage` built from two constants, the Chinese sentence and the caption "Set Error", then closes the port and stops both timers. Nothing in that box depends on the port name, the baud rate or the data bits, so every refusal looks the same.

The information is lost earlier, in `integerSetting`. It reads the combo text, parses it, takes `integerPart()` and returns a bare `T`. If the value is negative or larger than the maximum of `T`, it returns 0. That substitution is sensible, because the driver refuses 0 instead of receiving a wrapped value that looks plausible. However, the caller cannot tell a typed 0 from a replaced number, and neither can the user.

Take "300" as data bits and "9600" as baud rate on /dev/ttyUSB0. Today 300 exceeds 255, so `integerSetting<std::uint8_t>` returns 0 and the port is asked for 9600 and 0. Assuming the driver refuses 0 data bits, the box shows only its fixed sentence. The user typed 300, the driver saw 0, and neither number appears.

A fraction behaves in a similar way. "7.5" as data bits has the integer part 7, so 7 is sent without comment. If the driver refuses that, a message quoting only 7 would puzzle the user, and one quoting only 7.5 would misstate what was sent. The details therefore need both the typed text and the sent value whenever the two differ as numbers.

So `integerSetting` should return more than the number. I introduce a small `LineSetting<T>` that holds the value for the driver, the combo it came from, the trimmed text, and two flags: `whole`, and `inRange`. The range check keeps its bounds. Its branch now clears `inRange` and leaves `value` at its initial 0, so the driver receives the same numbers as today.

For `whole` I use `DecimalNumber::compare`, which compares exactly with a whole number. This is better than comparing texts, because "8.0" and "8" mean the same value and a remark that 8.0 was sent as 8 would be noise. A huge input such as "1e20" saturates in `integerPart()` and so does not compare equal, but it is also out of range. For that reason `describeSetting` tests the range first and gives the range remark only.

The parser must still receive the untrimmed `currentText()`. `QString::trimmed()` strips every character that Qt counts as a space, while the parser has its own rule for blanks. Parsing the trimmed copy could accept a text that is rejected today. The trimmed copy is therefore used only for display and for comparison with the list entries. A text that is not a number still raises `ConversionError` from the same `parse` call with the same message.

Knowing what was refused is only half of the help; the user also needs something to try next. The combos already hold the sensible values, so the details name the list entries other than the current text. Reading them from the combo is better than using `OfferedBaudRates`, because that constant covers only the baud rate and the data bits would need a second source. I leave the current entry out because an editable `QComboBox` can add typed text to its own list, and the refused value should not come back as a suggestion.

That comparison is by text, so "9600.0" would still have 9600 suggested beside it. Comparing as numbers would mean parsing every list entry, and an entry that is not numeric would then raise an exception while the error box is being built. An occasional redundant suggestion is the smaller price. A combo with no other entries simply gets no suggestion.

The last line of the details concerns parity and stop bits. The contract of `applyLineSettings` is no parity and one stop bit, whatever the other two combos show. A user who selected even parity might otherwise blame that choice for the refusal. One fixed sentence settles it without interpreting the texts of those combos.

With the first example and a data bits list of 5, 6, 7 and 8, the details start with "/dev/ttyUSB0: the port refused these line settings." The baud rate line reads "Baud rate: 9600", followed by the other listed rates. The data bits line reads "Data bits: 300 (out of range, sent as 0); also listed: 5, 6, 7, 8". For "7.5" the remark becomes "(sent as 7)", and for a plain 8 there is no remark at all.

I put this into `UserMessage::details`, which exists for an explanation behind the box's text, such as why a port could not be opened. Appending to `text` would alter a sentence that tests or users may recognise. The details span several lines, so it still has to be checked that the presenter displays line breaks well. The message is complete before `show` is called, so it does not depend on the combos or the name afterwards.

The control flow in `completeOpen` stays as it is. The two local variables become `LineSetting` objects, the assignments from `integerSetting` keep their form, and `applyLineSettings` receives the two `value` members. After the box is shown, the port is closed and both timers are stopped, as today. Since the extra text is built only on a refusal, a successful open merely keeps two short strings and a few flags for the duration of the call.

Tests should use a fake port whose `applyLineSettings` returns false and a presenter that records the message. They should pin the unchanged text and caption, the port name in the details, and the data bits line for "300", "-5", "7.5", "8.0" and "8". They should also check that the fake receives 0 for "300" and 7 for "7.5", that the current value is missing from the suggestions, and that the port is closed after the refusal. One more case with a non-numeric baud rate should confirm that `ConversionError` still comes out with its usual message.

@@ -4,7 +4,8 @@
  * m_opening and m_openingName until openFinished() delivers the outcome; both paths then meet in
  * completeOpen(). A successful open parses the baud rate and data bits from their combos, applies
  * them, starts both timers, disables the five setting combos and sets the caption to "Close".
- * close() undoes each of these steps.
+ * close() undoes each of these steps. If the port refuses the settings, the details of the message
+ * box tell the port, both settings as typed and as sent, and the other values their lists offer.
  */
 #include "PortSwitch.h"
 
@@ -16,9 +17,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <limits>
+#include <string>
 
 namespace climate::app {
 
@@ -29,17 +32,78 @@
 const QString OpenCaption = QStringLiteral("Open");
 const QString CloseCaption = QStringLiteral("Close");
 
+// A numeric combo text and the value the driver is given for it, with what the user has to be told
+// when the driver refuses that value.
+template <typename T> struct LineSetting {
+    T value = 0;
+    // Where the setting was read from; its list holds the values to suggest instead.
+    const QComboBox* combo = nullptr;
+    // The combo text without surrounding blanks.
+    QString typed;
+    // False when the typed number has a fraction, which `value` lacks.
+    bool whole = true;
+    // False when T cannot hold the typed number; `value` is then 0.
+    bool inRange = true;
+};
+
 // The integer part of a numeric combo text, kept inside the target type so that an absurd value
 // is refused by the driver instead of wrapping into a plausible one.
-template <typename T> T integerSetting(const QComboBox* combo) {
-    const std::int64_t value =
-        DecimalNumber::parse(combo->currentText().toStdString()).integerPart();
+template <typename T> LineSetting<T> integerSetting(const QComboBox* combo) {
+    const DecimalNumber number = DecimalNumber::parse(combo->currentText().toStdString());
+    const std::int64_t value = number.integerPart();
+    LineSetting<T> setting;
+    setting.combo = combo;
+    setting.typed = combo->currentText().trimmed();
+    setting.whole = number.compare(value) == 0;
     // Out-of-range values become 0. For example, "300" as data bits exceeds 255 for std::uint8_t
     // and gives 0, and "-5" gives 0 as well.
     if (value < 0 || value > std::numeric_limits<T>::max()) {
-        return 0;
-    }
-    return static_cast<T>(value);
+        setting.inRange = false;
+        return setting;
+    }
+    setting.value = static_cast<T>(value);
+    return setting;
+}
+
+// The entries of the combo's list except the current text: an editable combo may have added the
+// typed text to its list, and a refused value is no suggestion.
+QStringList otherListedValues(const QComboBox* combo, const QString& typed) {
+    QStringList others;
+    for (int position = 0; position < combo->count(); ++position) {
+        const QString listed = combo->itemText(position).trimmed();
+        if (listed != typed) {
+            others.append(listed);
+        }
+    }
+    return others;
+}
+
+// The setting as typed, what was sent when that is another number, and the other listed values.
+template <typename T> std::string describeSetting(const LineSetting<T>& setting) {
+    std::string description = setting.typed.toStdString();
+    // The range comes first: a huge number saturates while parsing and then looks like a fraction.
+    if (!setting.inRange) {
+        description += " (out of range, sent as 0)";
+    } else if (!setting.whole) {
+        description += " (sent as " + std::to_string(setting.value) + ")";
+    }
+    const QStringList others = otherListedValues(setting.combo, setting.typed);
+    if (!others.isEmpty()) {
+        description += "; also listed: " + others.join(QStringLiteral(", ")).toStdString();
+    }
+    return description;
+}
+
+// The box for a port that opened but refused its line settings.
+UserMessage settingsRefused(const QString& name, const LineSetting<std::int32_t>& baudRate,
+                            const LineSetting<std::uint8_t>& dataBits) {
+    UserMessage message{"通信端口设置错误!!!", "Set Error"};
+    message.details = name.toStdString() + ": the port refused these line settings.";
+    message.details += "\nBaud rate: " + describeSetting(baudRate);
+    message.details += "\nData bits: " + describeSetting(dataBits);
+    // SerialPort::applyLineSettings fixes these two, whatever their combos show.
+    message.details += "\nNo parity and one stop bit are always used.";
+    return message;
 }
 
 } // namespace
@@ -110,8 +174,8 @@
         return;
     }
 
-    std::int32_t baudRate = 0;
-    std::uint8_t dataBits = 0;
+    LineSetting<std::int32_t> baudRate;
+    LineSetting<std::uint8_t> dataBits;
     try {
         baudRate = integerSetting<std::int32_t>(m_controls.baudrate);
         dataBits = integerSetting<std::uint8_t>(m_controls.databits);
@@ -122,8 +186,8 @@
 
     // On this failure the caption stays "Open" and the combos stay enabled, because those steps
     // come only after a successful setup.
-    if (!m_port.applyLineSettings(baudRate, dataBits)) {
-        m_messages.show(UserMessage{"通信端口设置错误!!!", "Set Error"});
+    if (!m_port.applyLineSettings(baudRate.value, dataBits.value)) {
+        m_messages.show(settingsRefused(name, baudRate, dataBits));
         m_port.close();
         m_controls.Timer1->stop();
         m_controls.Timer2->stop();
